When a slip is drawn and sent to a queue that takes PDF, the tests only start the same program twice at once. The plain program and the Qt program are never started side by side there, although a till can do that. There is also no drawn check for a slip that disappears while runs are waiting for it. Please cover both programs together, started in either order, with one job as the result. Also cover a slip removed while both programs wait: both should end 1 with "File Not Found:", and no job should be sent.

The drawn-slip loop takes one program name per pass and uses that name for both starts. One pass therefore runs qdxprintslip against qdxprintslip, and the other runs qdxprintslip-qt against qdxprintslip-qt. The comment above the test says the same: each program is "started twice at once". No pass puts the two programs on the same drawn slip at the same time.

That gap matters because the two programs are separate executables, and each has to respect the other's claim on the slip. Two copies of one program can agree with each other even if their idea of a claim differs from the other program's. A pass with identical starts would not reveal that, and the visible symptom would be a second job for the same slip. Only a mixed pair can show whether the agreement holds across the two programs on this road.

I replace the loop over program names with a small table that has a label, a slip name and two programs. The first two rows keep today's pairs. The third row starts qdxprintslip and then qdxprintslip-qt, and the fourth reverses that order. The order does not decide which run wins, since both are waiting when the hold ends, but it varies the start at no real cost. A nested loop over two program lists would be shorter, but explicit rows give a readable trace when one fails.

The slip name can no longer come from the program name, because a mixed row has two of them. Today the first pass writes in/qdxprintslip.txt; under the table the same pair writes in/plain.txt. The mixed rows write in/both.txt and in/both-qt-first.txt. Distinct names also keep one row from finding another row's file when it looks for a moved slip, so a leftover cannot pass for a fresh result.

The existing hold on the slip stays the right tool. A drawn run is over in a few milliseconds, so simply starting two processes would often let the first finish before the second reads anything. The wait for two printer lines in the log already covers both programs in the matching pairs, so a mixed pair should reach the same count. With qdxprintslip and qdxprintslip-qt on in/both.txt, I expect one exit code 0, one exit code 1 and jobsBefore + 1 jobs at the printer. Which program gets the 0 is open, so the test must not fix it.

The check against libQt6Core needs more care. At present it compares the single program name and then inspects the loader output of every run in the pass. In a mixed pair that would either skip the plain run or wrongly reject the Qt run, which naturally maps that library. I test each run against its own program name, so the plain run in a mixed row is still required to draw for itself. This assumes that a Qt run beside it leaves the recorded faces usable, which is probably so because the faces are already recorded for the same slip contents.

The second gap is a slip that vanishes while runs are waiting for it. In the present drawn loop the slip is held and then released while its file still exists, so one run always has something to print. If another program removes the file during the hold, neither run should print. Reading the slip before the removal must not be enough to send a job, and that is exactly the state the hold can produce.

I put this case in its own block after the table, because its expectations differ: there is no winner and no move into BAK. The block starts qdxprintslip and qdxprintslip-qt on in/gone.txt, waits until both have logged the printer, removes the file and only then releases the hold. Both exit codes should be 1, both error outputs should contain "File Not Found:", the job count should stay at jobsBefore, and BAK/gone.txt should not exist. For a waiting run this looks the same as a slip that an earlier run has moved away, so it follows the late-run behaviour already expected.

The order of removal and release is essential. If the hold ended first, one of the programs could claim and print the slip before the file was removed, and the test would be racy. I also wait for the queue to become idle before comparing job counts, so that a wrongly submitted job has time to reach the printer. The flag for the log wait is checked as well, so a run that never read the slip cannot pass unnoticed as merely late.

The new block sits before the section that rewrites the settings with WaitSeconds=0. There it still runs under the settings the table uses, so both programs wait for the hold rather than giving up at once with exit code 2. I leave the replaced-file variant out, because it raises a separate question about what the waiting run does with a new file of the same name. The comment above the test changes with the cases, since "each started twice at once" no longer describes them fully.

@@ -169,9 +169,10 @@
 }
 
 // The drawn road: the plain program (drawing from the face cache the Qt
-// program filled) and the Qt program, each started twice at once on a
-// queue that takes PDF, send one job; and a slip another run holds past
-// the wait is reported alike by both and sends none.
+// program filled) and the Qt program, each started twice at once and the
+// two side by side on a queue that takes PDF, send one job; a slip removed
+// while both wait for it sends none; and a slip another run holds past the
+// wait is reported alike by both and sends none.
 TEST(SlipRunsAtOnce, DrawnSlipPrintsOnce) {
     CapturePrinter printer;
     CupsQueue queue(QStringLiteral("qdx-twice-drawn-"), printer.uri());
@@ -190,9 +191,19 @@
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), home.path(QStringLiteral("ld")));
 
-    for (const char* program : {"qdxprintslip", "qdxprintslip-qt"}) {
-        SCOPED_TRACE(program);
-        const QString name = QStringLiteral("%1.txt").arg(QString::fromLatin1(program));
+    const struct {
+        const char* name;
+        const char* slip;
+        const char* programs[2];
+    } rows[] = {
+        {"the plain program twice", "plain.txt", {"qdxprintslip", "qdxprintslip"}},
+        {"the Qt program twice", "qt.txt", {"qdxprintslip-qt", "qdxprintslip-qt"}},
+        {"both programs", "both.txt", {"qdxprintslip", "qdxprintslip-qt"}},
+        {"both programs, the Qt program first", "both-qt-first.txt", {"qdxprintslip-qt", "qdxprintslip"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.slip);
         const QString slip = home.write(QStringLiteral("in/") + name, kSlip);
         const int jobsBefore = printer.jobs().size();
         // A drawn run is over in a few milliseconds: the slip is held until
@@ -201,8 +212,8 @@
         HeldFile earlier(slip);
         QFile::remove(home.prog() + QStringLiteral("/QDXPrintSlip.log"));
         bool bothRead = false;
-        const QList<Ended> ended = runAtOnce({{QString::fromLatin1(program), slip, queue.name()},
-                                              {QString::fromLatin1(program), slip, queue.name()}},
+        const QList<Ended> ended = runAtOnce({{QString::fromLatin1(row.programs[0]), slip, queue.name()},
+                                              {QString::fromLatin1(row.programs[1]), slip, queue.name()}},
                                              env, [&] {
                                                  bothRead = logLines(home, qdx::toCp950(QStringLiteral("單據印表機:")).raw(), 2);
                                                  earlier.release();
@@ -213,9 +224,35 @@
         ASSERT_TRUE(printer.waitForJobs(jobsBefore + 1));
         ASSERT_TRUE(queue.waitIdle());
         EXPECT_EQ(printer.jobs().size(), jobsBefore + 1) << "one job";
-        if (QByteArray(program) == "qdxprintslip")
-            for (const Ended& e : ended)
-                EXPECT_FALSE(readAll(home.path(QStringLiteral("ld.%1").arg(e.pid))).contains("libQt6Core")) << "handed over";
+        for (int i = 0; i < 2; ++i)
+            if (QByteArray(row.programs[i]) == "qdxprintslip")
+                EXPECT_FALSE(readAll(home.path(QStringLiteral("ld.%1").arg(ended[i].pid))).contains("libQt6Core")) << "handed over";
+    }
+
+    // Removed by another program while both programs wait for the run that
+    // holds it: both are late, and neither sends a job.
+    {
+        SCOPED_TRACE("removed while it was held");
+        const QString slip = home.write(QStringLiteral("in/gone.txt"), kSlip);
+        const int jobsBefore = printer.jobs().size();
+        HeldFile earlier(slip);
+        QFile::remove(home.prog() + QStringLiteral("/QDXPrintSlip.log"));
+        bool bothRead = false;
+        const QList<Ended> ended = runAtOnce({{QStringLiteral("qdxprintslip"), slip, queue.name()},
+                                              {QStringLiteral("qdxprintslip-qt"), slip, queue.name()}},
+                                             env, [&] {
+                                                 bothRead = logLines(home, qdx::toCp950(QStringLiteral("單據印表機:")).raw(), 2);
+                                                 QFile::remove(slip);
+                                                 earlier.release();
+                                             });
+        EXPECT_TRUE(bothRead) << "the runs did not both read the slip";
+        for (const Ended& e : ended) {
+            EXPECT_EQ(e.code, 1) << e.err.constData();
+            EXPECT_TRUE(e.err.contains("File Not Found:")) << e.err.constData();
+        }
+        EXPECT_TRUE(queue.waitIdle());
+        EXPECT_EQ(printer.jobs().size(), jobsBefore) << "no job";
+        EXPECT_FALSE(QFile::exists(home.prog() + QStringLiteral("/BAK/gone.txt")));
     }
 
     // Held past a wait of none: an error record, exit 2, the slip stays.
